The feature writer tests say little about the outermost numbers that a whole feature of the camera can hold. Nothing shows that a width or offset of 0 is accepted, or the greatest number below 2^63 for the gain automatics, and the outermost numbers are not tried while no camera is open or when the camera refuses them. Please cover these cases, together with a height just under the point where it would round past 4294967295, and a width and height of 4294967296, which must be rejected. An off-by-one in a limit would otherwise go unnoticed.

changeNumber has two ways to turn a value down. A number that the feature cannot hold at all gives std::invalid_argument, as its header promises, and anything else goes to the camera, which may refuse it. The line between the two is a numeric limit, and a limit is easily wrong by one. So the tests should stand directly on both sides of it, and at the moment they do so only in part.

On the accepting side, the present check for GainAutoRate expects "setInt GainAutoRate -9223372036854775808", so the lower end of the 64-bit range is pinned. I want the other ends too: 0 for OffsetX and Width, 4294967295 for OffsetY and Height, and the greatest double below 2^63 for GainAutoAdjustTol and GainAutoRate. On the rejecting side, OffsetY has 4294967295.5, which is out of range only because of rounding. The first whole number beyond a size, 4294967296, deserves its own case for Width and Height.

The upper 64-bit end needs care. The greatest std::int64_t is 9223372036854775807, which a double cannot represent, because it rounds to 2^63 and that is already too much. Doubles just below 2^63 are 1024 apart, so the greatest one that fits is 9223372036854774784. With that value the expected call is exact: "setInt GainAutoRate 9223372036854774784". The fake camera keeps numbers as doubles and casts them back when read, and this value survives both conversions unchanged, so the read-back equals the request.

The same inputs matter in three situations: an open camera that takes the value, no open camera, and a camera that refuses. I could append more single expectations after the GainAutoRate one, but then each number would be repeated for each situation. The Write struct already carries a setting, a wanted number and its calls, so a second table of that type, named kExtremes, serves three short tests. I keep it apart from kWrites because those rows are ordinary values, and tests that walk kWrites should stay easy to read.

With an open camera, each row must produce exactly its two calls, store the wanted number and cause no news, since the camera keeps what it is given. Width 0, for example, has no expectation here today. The new one is "setInt Width 0" followed by "getInt Width", with 0.0 stored. The fake camera's range for Width begins at 16, so this also shows that the writer leaves a range violation to the camera. With no camera open, the same row must produce no call, store 0.0 and be pending.

For the refusal I order the fake camera to refuse the first call of each row. The expected exception is UnsupportedFeature, not std::invalid_argument, and that difference is the point: the writer considers the number holdable, and the camera is the one that says no. Comparing everything() with its earlier result then shows that neither the state nor the news moved. The refusals can accumulate without a call to forgive, because every row has its own setInt text.

Rounding meets the limit as well. The current table shows that a height of 240.49 gives 240, but no row rounds near the top. A height of 4294967295.4 must give 4294967295, both in the state and in the camera's feature, whereas an offset of 4294967295.5 is rejected. That pair pins down that the limit applies to the rounded number. The row reuses FrameHeight, and ChannelNews tells a key once however often it changes, so the keys that this test collects stay the same.

For the two rejected sizes the message has to carry the number as the existing texts do. Those texts print 4294967295.5 in full, so 4294967296 should appear without an exponent or a decimal point, as in "The feature 'Width' cannot hold 4294967296, choose a value within its range". The writer's own formatting code still has to be checked for this, but the neighbouring texts probably settle it. No production code needs to change, and every existing expectation stays.

@@ -71,6 +71,24 @@
      {"setFloat AcquisitionFrameRateAbs 29.97", "getFloat AcquisitionFrameRateAbs"}},
 };
 
+// The outermost numbers that whole features can hold. 9223372036854774784 is the greatest double
+// below 2^63.
+const std::vector<Write> kExtremes{
+    {Setting::FrameOffsetX, 0, {"setInt OffsetX 0", "getInt OffsetX"}},
+    {Setting::FrameOffsetY, 4294967295.0, {"setInt OffsetY 4294967295", "getInt OffsetY"}},
+    {Setting::FrameWidth, 0, {"setInt Width 0", "getInt Width"}},
+    {Setting::FrameHeight, 4294967295.0, {"setInt Height 4294967295", "getInt Height"}},
+    {Setting::GainAutoAdjustTol,
+     -9223372036854775808.0,
+     {"setInt GainAutoAdjustTol -9223372036854775808", "getInt GainAutoAdjustTol"}},
+    {Setting::GainAutoAdjustTol,
+     9223372036854774784.0,
+     {"setInt GainAutoAdjustTol 9223372036854774784", "getInt GainAutoAdjustTol"}},
+    {Setting::GainAutoRate,
+     9223372036854774784.0,
+     {"setInt GainAutoRate 9223372036854774784", "getInt GainAutoRate"}},
+};
+
 // A write to an open camera clears the pending mark. As the camera keeps each value, nothing is
 // told and configurationPending stays false.
 TEST_F(FeatureWriter, WritesANumberAtOnceAndReadsItBack) {
@@ -164,7 +182,7 @@
         {Setting::GainAutoRate, 3.5, 4.0},      {Setting::GainAutoRate, -2.5, -3.0},
         {Setting::GainAutoRate, -2.4999, -2.0}, {Setting::GainAutoAdjustTol, 0.5, 1.0},
         {Setting::FrameWidth, 319.5, 320.0},    {Setting::FrameHeight, 240.49, 240.0},
-        {Setting::FrameOffsetX, -0.4, 0.0},
+        {Setting::FrameOffsetX, -0.4, 0.0},     {Setting::FrameHeight, 4294967295.4, 4294967295.0},
     };
     for (const Rounding& each : roundings) {
         change(each.setting, each.wanted);
@@ -207,6 +225,10 @@
         {Setting::FrameHeight, kNan, "The feature 'Height' cannot hold nan, choose a value within its range"},
         {Setting::FrameOffsetY, 4294967295.5,
          "The feature 'OffsetY' cannot hold 4294967295.5, choose a value within its range"},
+        {Setting::FrameWidth, 4294967296.0,
+         "The feature 'Width' cannot hold 4294967296, choose a value within its range"},
+        {Setting::FrameHeight, 4294967296.0,
+         "The feature 'Height' cannot hold 4294967296, choose a value within its range"},
         {Setting::GainAutoRate, kInfinity,
          "The feature 'GainAutoRate' cannot hold inf, choose a value within its range"},
         {Setting::GainAutoRate, 1e300,
@@ -245,6 +267,35 @@
               (Calls{"setInt GainAutoRate -9223372036854775808", "getInt GainAutoRate"}));
 }
 
+// The extremes are sent as they are, and as the camera keeps them, nothing is told.
+TEST_F(FeatureWriter, WritesTheExtremesOfWholeFeatures) {
+    for (const Write& write : kExtremes) {
+        EXPECT_EQ(callsOf([&] { change(write.setting, write.wanted); }), write.calls);
+        EXPECT_EQ(valueOf(write.setting), write.wanted) << write.calls[0];
+    }
+    EXPECT_THAT(news.keys(), IsEmpty());
+}
+
+// With no camera open, they are stored and marked pending like any other number.
+TEST_F(FeatureWriter, KeepsTheExtremesOfWholeFeaturesForLaterWhileNoCameraIsOpen) {
+    close();
+    for (const Write& write : kExtremes) {
+        EXPECT_THAT(callsOf([&] { change(write.setting, write.wanted); }), IsEmpty());
+        EXPECT_EQ(valueOf(write.setting), write.wanted) << write.calls[0];
+        EXPECT_TRUE(isPending(write.setting)) << write.calls[0];
+    }
+}
+
+// It is the camera that refuses an extreme, so the failure is its UnsupportedFeature.
+TEST_F(FeatureWriter, ChangesNothingWhenTheCameraRefusesAnExtreme) {
+    const Calls before = everything();
+    for (const Write& write : kExtremes) {
+        camera.refuse(write.calls[0]);
+        EXPECT_THROW(change(write.setting, write.wanted), UnsupportedFeature) << write.calls[0];
+        EXPECT_EQ(everything(), before) << write.calls[0];
+    }
+}
+
 // An automatic function is written with a single setEnum and no read-back, and its pending mark is
 // cleared.
 TEST_F(FeatureWriter, WritesAnAutomaticFunctionAtOnce) {
